When a word moves to the next line, the line breaker goes back over the bytes of that word to learn how wide it is there. That the cost stays linear rests on an argument in a comment, and the positions and the width of the current line are loose variables that have to be reset together in two places. The text should be laid out moving forward, without measuring moved bytes again, and the state of the current line should be kept together. The resulting lines must stay exactly the same, including where tabs follow a moved word.

The loop in `Lines` keeps `lineStart`, `wordStart` and `width` for the line it is laying out. When the character at `i` would make the line wider than `LineWidth`, it breaks at `wordStart` if that lies after `lineStart`, and otherwise at `i`. It then sets `copied`, `lineStart` and `wordStart` to the break position and calls `WidthOf(at, i)`, which walks the moved bytes again to find out how much of the new line they already fill.

The result is correct, but the second walk has to be justified. The comment explains that text which has moved once never moves again, so no byte is measured more than twice. That holds only because of how `wordStart` and `lineStart` are set after a break, and anyone who changes the break rule has to prove it again. The header promises a cost linear in the text's length, so I want that to follow from the shape of the loop. The three variables also have to be reset together at a line end and at a break, and a missed reset in either place would be easy to overlook.

The simplest idea is to remember the line's width at the point where the word starts and subtract it when the word moves. That fails because of tabs. `wordStart` stays on the last word while the blanks after it are laid out, so the moved text can contain tabs, and tab stops are counted from the line's start. A tab after a word therefore has a different advance once the word begins a line.

Take `LineWidth` 8, `TabWidth` 4, every other character 1 wide, and the text `aaaaa b`, a tab and a space. The word `b` starts at index 6 with the line 6 wide. The `b` brings the width to 7, the tab adds 1 to make 8, and the final space does not fit. Subtraction would give the moved text a width of 2. The present code calls `WidthOf(6, 8)`, which counts 1 for `b` and 3 for the tab, so the new line starts with 4. That 4 is the value I have to preserve.

So I measure the last word in two ways as the loop goes forward: as part of the current line, and as if a line began at the word. A small `TLine` holds `Start`, `WordStart`, `Width` and `WordWidth`. `StartWord` moves `WordStart` and sets `WordWidth` to 0, and each placed character adds its advance to both widths, with `CharacterAt` given the matching width each time. In the example `WordWidth` goes from 0 to 1 to 4, so the width is already known when the break comes, and `WidthOf` is no longer needed.

The choice of where the next line begins goes into `TLine::Next`. It returns a line at `WordStart` that is already `WordWidth` wide, or an empty line at `end` when no word starts after `Start`. With `abcdef` and `LineWidth` 4, both the present code and the new code break at index 4 and give `abcd` and `ef`. With `aa bbb` and `LineWidth` 5, the last `b` does not fit, the break comes before index 3, and the new line starts 2 wide, which is what `WidthOf(3, 5)` returns today.

The `continue` after a break has to stay, because the character at `i` may still not fit beside the moved word. Suppose a blank and `bbb` fill a line of width 4, and a double-byte character 2 wide follows. The first break moves `bbb`, which is 3 wide, and 3 plus 2 is again too much. On the next round `WordStart` equals `Start`, so `Next` breaks at the wide character itself. The check that `i` lies after the line's start also stays, so a line always takes at least one character, however narrow `LineWidth` is.

This is not mainly about speed. Each placed character now needs two calls of `CharacterAt`, whereas today only moved characters are measured a second time, so a text that rarely breaks does slightly more work. In return the loop never goes back before `i`, and the linear cost can be read directly from it. `WordWidth` also cannot exceed `Width` as long as advances are not negative, because a tab that starts further left never ends further right.

`BreakIntoLines` keeps its signature and its output, so its callers need no change. A test should pin the case of a tab after a moved word, since that is where a wrong `WordWidth` would shift later breaks. It needs enough text after the tab to reach `LineWidth` again, because the first break alone comes out the same with a wrong width. The double break before a wide character and a single word longer than the line are worth a case each too.

@@ -10,6 +10,28 @@
 struct TCharacter {
   size_t Length;
   int Width;
+};
+
+// The line being laid out, up to the character that comes next. Its last word
+// is also measured as if a line began there, because the advance of a tab
+// depends on where it stands: a word that moves has its new width at hand.
+struct TLine {
+  explicit TLine(size_t start, int width = 0) : Start(start), WordStart(start), Width(width), WordWidth(width) {}
+
+  void StartWord(size_t at) {
+    WordStart = at;
+    WordWidth = 0;
+  }
+
+  // The line after this one when the character at `end` does not fit: the
+  // last word begins it; a line that is one word (or blanks) only is broken
+  // where it is full.
+  TLine Next(size_t end) const { return WordStart > Start ? TLine(WordStart, WordWidth) : TLine(end); }
+
+  size_t Start;
+  size_t WordStart;  // the last word's start; Start while no word begins after it
+  int Width;
+  int WordWidth;  // from WordStart on, the blanks after the word included
 };
 
 class TLineBreaker {
@@ -28,45 +50,30 @@
     return {pair ? size_t{2} : size_t{1}, metrics_.CharWidths[byte]};
   }
 
-  int WidthOf(size_t from, size_t to) const {
-    int width = 0;
-    for (size_t i = from; i < to;) {
-      const TCharacter character = CharacterAt(i, width);
-      width += character.Width;
-      i += character.Length;
-    }
-    return width;
-  }
-
   std::string Lines() const {
     std::string lines;
     lines.reserve(text_.size() + text_.size() / 16 + 2);
-    size_t copied = 0;     // the text before it is in lines
-    size_t lineStart = 0;  // where the line being laid out starts
-    size_t wordStart = 0;  // the last word's start in that line; lineStart while it has none
-    int width = 0;         // of the line up to i
+    size_t copied = 0;  // the text before it is in lines
+    TLine line(0);
     for (size_t i = 0; i < text_.size();) {
       const char c = text_[i];
       if (IsLineEnd(c)) {
-        lineStart = wordStart = ++i;
-        width = 0;
+        line = TLine(++i);
         continue;
       }
-      if (!IsBlank(c) && i > lineStart && IsBlank(text_[i - 1])) wordStart = i;
-      const TCharacter character = CharacterAt(i, width);
-      if (i > lineStart && width + character.Width > metrics_.LineWidth) {
-        // The word that does not fit begins the next line; a line that is
-        // one word (or blanks) only is broken where it is full. The
-        // character at i is then laid out again on the new line: what moves
-        // there is never moved again, so every byte is measured at most twice.
-        const size_t at = wordStart > lineStart ? wordStart : i;
-        lines.append(text_, copied, at - copied);
+      if (!IsBlank(c) && i > line.Start && IsBlank(text_[i - 1])) line.StartWord(i);
+      const TCharacter character = CharacterAt(i, line.Width);
+      if (i > line.Start && line.Width + character.Width > metrics_.LineWidth) {
+        // The character at i is then tried on the new line, where it may
+        // still not fit beside the word that moved.
+        line = line.Next(i);
+        lines.append(text_, copied, line.Start - copied);
         lines += "\r\n";
-        copied = lineStart = wordStart = at;
-        width = WidthOf(at, i);
+        copied = line.Start;
         continue;
       }
-      width += character.Width;
+      line.Width += character.Width;
+      line.WordWidth += CharacterAt(i, line.WordWidth).Width;
       i += character.Length;
     }
     lines.append(text_, copied, std::string::npos);
